A MachineLock waiter can end up holding a lock that excludes nobody. If the lock's file is removed or replaced while it waits, it is granted the lock on the old file, while the next writer opens a new file and locks that one. Two writers then change the same machine state at once. A waiter should count as holding the lock only if its file is still the one the name leads to, and otherwise try again. The same goes for a lock folder removed while the lock is being opened, which fails at once today. All tries share the caller's one wait, which now includes opening; when it runs out, the result is ERROR_SHARING_VIOLATION.

The constructor of MachineLock opens the lock folder, opens or creates the lock file in it, closes the folder and then polls flock on the file's descriptor until it succeeds or the deadline passes. The first successful flock ends the constructor with fd_ set, and the caller goes on to its read-modify-write. Nothing after flock asks whether the file just locked is still the file that the name leads to.

That matters because flock belongs to the open file, not to its name. A waiter may poll for up to kMachineLockWait, 30000 milliseconds by default, and during that time someone can clear the folder. For a user who is not the machine's owner, the locks live in a runtime folder, and such folders are commonly cleaned. Once the name is gone, the waiter is queueing for a file that no later writer will ever open.

Take three writers of one lock name. A holds the file with inode 41 and B polls on it. The file is removed, C arrives, and O_CREAT gives it a new file with inode 42, which it locks immediately. When A lets go, B's flock on inode 41 returns 0. Under the present lines B returns with held() true while C also holds its lock, and the two write over each other.

With the change, B's flock on inode 41 still succeeds, but B then looks up the name in the folder and finds inode 42. It drops inode 41, opens the lock again, gets inode 42 and polls there until C lets go or the deadline passes. If nobody had created a new file, the lookup would fail with ENOENT, and B would create the file itself on the next try and hold a lock that later writers meet.

The check has to come after flock succeeds, not during the polling. Suppose B noticed while still waiting that inode 41 had lost its name, and moved straight on to a new file. It could then lock the new file while A is still in the middle of its write on the old one. Waiting for A first and comparing afterwards keeps B apart from both the old holder and the new one.

I compare device and inode from fstatat on the name with those from fstat on the open file. Testing st_nlink for 0 on the descriptor would be shorter, but it misses a file that was renamed aside and is still linked under another name. Comparing identities answers the question that matters, which is whether the next writer will open this same file. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the opening, so a link put at the name counts as a different file.

The lookup goes through the folder descriptor, so that descriptor must stay open during the wait instead of being closed right after openat. If the whole folder is removed, the lookup in it gives ENOENT and the next try starts again from OpenLockFolder, which makes the folder anew. Restarting from the folder rather than only from the file is what makes that case work. A folder renamed aside with its file inside still matches; catching that would mean walking the path a second time for every lock, which I do not think is worth it.

There are also two short moments during opening when the folder can vanish. OpenOwnerOnly may find nothing at a path that its caller has just made or found, and openat with O_CREAT gives ENOENT when the folder behind the descriptor is gone. Today both become an immediate host error. I let both leave the error at ERROR_SUCCESS without a descriptor, which means that the attempt should be made again. A link, a file in the folder's place or another user's folder still gives ERROR_ACCESS_DENIED exactly as before.

So the body of the constructor becomes one attempt, AttemptLock, with three outcomes: a locked file, an error, or neither. The constructor keeps the name check and repeats the attempt only in the third case. I prefer this to folding the reopening into the polling loop, where each pass would first have to work out whether it has a file yet.

An attempt now owns two descriptors and has several ways out, and a missed close would leave a lock held by a descriptor that nobody knows about. A small Descriptor class in the anonymous namespace closes both on every return, and Release hands the locked one to fd_. The destructor of MachineLock keeps closing fd_ as it does now. OpenOwnerOnly and OpenLockFolder can go on returning plain integers, since their own paths do not get more complicated.

The retries must not extend the wait. The deadline is computed once, before the first attempt, and passed to each of them, so the default stays 30000 milliseconds in total however often the file disappears. This moves the start of the wait slightly: the time spent opening the folder and the file now counts towards it. The first attempt still calls flock before it looks at the clock, so a free lock is taken even with a wait of 0.

When an attempt finds its file gone after the deadline, the constructor reports ERROR_SHARING_VIOLATION, the code a caller already has to handle when the lock cannot be had in time. With a wait of 0, a single removal at the wrong moment therefore reads as a busy lock, where the present code would claim a useless one. Between attempts there is a Sleep(1): under a FakeClock with auto_advance only sleeping moves time, so a folder that kept vanishing would otherwise loop without ever reaching the deadline.

One thing this does not change is a newcomer that arrives after the file is removed while the old holder is still at work. It sees a fresh, unlocked file and has no trace of the earlier one, so no check at acquisition can tell it to wait.

A test should reproduce the three-writer case: hold a lock, start a waiter in a thread, remove the file under zrlocks, take the lock again to create the new file, then release the first holder. The waiter must not be held until the second holder lets go. A second case should remove the whole zrlocks folder during the wait and expect the waiter to hold a file that exists under its name. A third should keep the second holder past a short wait and expect ERROR_SHARING_VIOLATION, and a plain uncontended lock with a wait of 0 should still succeed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/win_error.h"
 #include "platform/clock/clock.h"
@@ -23,14 +24,33 @@
 namespace zr {
 namespace {
 
+// A descriptor closed with its holder, unless released: an attempt at a lock ends in many ways.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The folder `path` (relative to `at`) opened without following a link at its name, when it is
 // an owner-only folder: a real folder of this user that others cannot enter (closed to them when
 // they could). -1 with *error set otherwise: a link or a file there, another user's folder, or one
-// that cannot be closed to others is refused.
+// that cannot be closed to others is refused. -1 with *error left as it is when nothing is there:
+// the callers have just made or found the folder, so it was removed since.
 int OpenOwnerOnly(int at, const char* path, uint32_t* error) {
   const int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno);
+    if (errno != ENOENT)
+      *error = errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno);
     return -1;
   }
   struct stat info {};
@@ -44,7 +64,8 @@
 }
 
 // The folder of this user's locks on the current machine root, its descriptor, or -1 with *error
-// set. *prefix gets what the lock file's name starts with there.
+// set, or left as it is when the folder was removed at that moment. *prefix gets what the lock
+// file's name starts with there.
 int OpenLockFolder(uint32_t* error, std::string* prefix) {
   prefix->clear();
   if (MachineRoot().empty()) {
@@ -91,6 +112,54 @@
   return OpenOwnerOnly(parent, "zrlocks", error);
 }
 
+// One attempt at the lock `name`, waiting for its holder until `deadline`: the lock's file, open and
+// locked, or none with *error set. None with ERROR_SUCCESS when the file or its folder was removed
+// or replaced meanwhile: whoever comes next opens another file, so a lock on this one would keep
+// nobody out, and the attempt is to be made again.
+Descriptor AttemptLock(std::string_view name, uint64_t deadline, uint32_t* error) {
+  *error = ERROR_SUCCESS;
+  std::string file;
+  const Descriptor folder(OpenLockFolder(error, &file));
+  if (folder.get() < 0)
+    return {};
+  file += name;
+  Descriptor lock(openat(folder.get(), file.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  const int open_error = errno;
+  if (lock.get() < 0 && open_error == ENOENT)
+    return {};  // no file can be made in a folder that was removed
+  struct stat info {};
+  if (lock.get() < 0 || fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != geteuid()) {
+    *error = lock.get() < 0 && open_error != ELOOP ? WinErrorFromErrno(open_error) : ERROR_ACCESS_DENIED;
+    return {};
+  }
+  // Polled rather than blocked on, so that the wait ends; the pause grows to a few milliseconds,
+  // far below what a holder's read, write and sync take.
+  for (uint32_t pause = 1;; pause = std::min<uint32_t>(pause * 2, 16)) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+      break;
+    const int failed = errno;
+    if (failed == EINTR)
+      continue;
+    if (failed != EWOULDBLOCK || TickCount64() >= deadline) {
+      *error = failed == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : WinErrorFromErrno(failed);
+      return {};
+    }
+    Sleep(pause);
+  }
+  // Asked only once the lock is held: a waiter that left a removed file sooner could take the new
+  // one while the holder of the old one is still at work.
+  struct stat named {};  // stays zero, no file's identity, when the name is gone
+  if (fstatat(folder.get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+    *error = WinErrorFromErrno(errno);
+    return {};
+  }
+  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+    return {};
+  return lock;
+}
+
 }  // namespace
 
 MachineLock::MachineLock(std::string_view name, uint32_t milliseconds) {
@@ -98,38 +167,16 @@
     error_ = ERROR_INVALID_NAME;
     return;
   }
-  std::string file;
-  const int folder = OpenLockFolder(&error_, &file);
-  if (folder < 0)
-    return;
-  file += name;
-  fd_ = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  const int open_error = errno;
-  close(folder);
-  struct stat info {};
-  if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    error_ = fd_ < 0 && open_error != ELOOP ? WinErrorFromErrno(open_error) : ERROR_ACCESS_DENIED;
-    if (fd_ >= 0)
-      close(fd_);
-    fd_ = -1;
-    return;
-  }
-  // Polled rather than blocked on, so that the wait ends; the pause grows to a few milliseconds,
-  // far below what a holder's read, write and sync take.
+  // One deadline for all attempts; the pause between them moves a clock that only sleeping moves.
   const uint64_t deadline = TickCount64() + milliseconds;
-  for (uint32_t pause = 1;; pause = std::min<uint32_t>(pause * 2, 16)) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+  for (;; Sleep(1)) {
+    fd_ = AttemptLock(name, deadline, &error_).Release();
+    if (fd_ >= 0 || error_ != ERROR_SUCCESS)
       return;
-    const int failed = errno;
-    if (failed == EINTR)
-      continue;
-    if (failed != EWOULDBLOCK || TickCount64() >= deadline) {
-      error_ = failed == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : WinErrorFromErrno(failed);
-      close(fd_);
-      fd_ = -1;
+    if (TickCount64() >= deadline) {
+      error_ = ERROR_SHARING_VIOLATION;
       return;
     }
-    Sleep(pause);
   }
 }
 
